Several glow pulse tests would pass even if the pulse misbehaved. Swaps that are meant to fall on an exact frame are often read only at or after that frame, so a pulse running early goes unnoticed, most clearly in the tests for a disabled picture and for a replaced sprite. The deactivation test ends on a frame where a pulse that never stopped would also be glowing, so its picture check proves nothing. Each checked swap should be held to its frame from both sides, and the deactivation test should fail on its picture alone if the pulse keeps running.

These tests exist to say when the glow pulse swaps a picture and when it stops, so their value depends on which frames they read. Going through the reads, I find two weaknesses with one root: some frames are chosen so that a wrong pulse shows the same picture as a right one.

The first weakness is one-sided reads. The opening test reads the star at frame 18 and again at frame 19, which fixes that swap to one frame. Later in the same test, the swaps at 55 and 73 are read only on the swap frame itself. The play button is read at 19 and 37 but not at 18 or 36. The disabled-picture test reads 19, 37 and 55 and no frame just before them, although its point is that the schedule does not move.

Take a pulse that runs one frame early once the behaviour is disabled, with swaps at 18, 36 and 54. At frames 19, 37 and 55 the star then shows star_glow.svg, star.svg and star_glow.svg, exactly what the present lines expect, so the test passes. With a read at frame 18 as well, the test expects star.svg, finds star_glow.svg and fails at the first swap.

The sprite replacement test has the same hole with a different consequence. It puts btn_rate.svg on the play button and next looks at frame 19, where the glow picture is expected. If the replacement were wiped out at frame 6, nothing would notice. Reading frame 18 and expecting btn_rate.svg shows that the replacement survives until the swap, and reading frame 36 shows that the glow picture lasts until btn_play.svg comes back.

The second weakness is in the deactivation test. It reaches frame 20, switches the object off, runs 60 frames, switches it on and runs 120 more, so the final read is at frame 200. Swaps fall every 18 frames starting at 19, so an undisturbed pulse glows in frames 19 to 36, 55 to 72 and so on, up to 199 to 216. Frame 200 is inside a glowing stretch. A pulse that ignored the deactivation completely would therefore show star_glow.svg there, and the picture check would accept it.

The live sequence count at the end does catch a surviving sequence, so the test as a whole is not blind. But the picture is what a player sees, and its check should be able to fail for the reason it was written. Two more reads achieve that. At frame 80, while the object is still off, a running pulse would have shown star.svg since frame 73. At frame 190 it would have shown star.svg since frame 181. Both reads expect star_glow.svg. I keep the read at frame 200, so nothing that is checked today is lost.

Another wrong behaviour needs its own check: the behaviour's start hook running again on reactivation. It would capture the picture on show, star_glow.svg, as `_CurrentSprite`, and from then on both halves of the period would look alike. No choice of frame reveals that through the picture. Expecting `_CurrentSprite` to be star.svg still at the end does. I also want the live count to be 1 just before the deactivation and 0 at frame 80, so that the zero at the end clearly comes from switching the object off.

For the two-sided reads I prefer a small helper, `expectSwap`, to repeating four lines per swap. It takes the component, the swap frame and the two picture names, runs to the frame before, checks, runs one more frame and checks again. The star has a `SpriteRenderer` and the play button an `Image`. Both have a `sprite` member but no common base that holds it, so a template on the component type is the simplest form. The failure messages name the frame, because one line in the helper now serves many swaps.

The helper has one trap. `untilFrame` does nothing when the frame has already passed, so a call made too late would read the wrong frames and report a confusing mismatch. I begin it with `ASSERT_LT` on the current frame, which turns that mistake into a clear failure. Consecutive calls fit together well: after the swap at 19 the game stands at 19, and the next call goes on to 36 and then 37.

In the opening test, the swaps at 19 and 37 concern two pictures at once, and a helper that advances the game can follow only one. There I leave the explicit reads in place and add the play button's at 18 and 36. The swaps at 55 and 73 concern only the star, so they go through the helper. The comment above that test lists the frames it looks at, and it has to match the wider set. The deactivation test gets a few lines explaining why 80 and 190 matter, since those numbers look arbitrary otherwise.

I considered checking the picture on every single frame instead. That would be the strictest form, but one late swap would then print a long run of identical failures, and two reads around each swap already locate it. Each new expectation follows from the schedule the present reads confirm, so the game code should need no change.

@@ -16,7 +16,20 @@
 // of dereferencing a null pointer.
 std::string spriteOf(engine::Sprite s) { return s != nullptr ? s->name : "null"; }
 
-// The star's sprite at frames 1, 18 and 19 (0.3 s), 37 (0.6 s), 55 (0.9 s)...
+// Pins one swap to a single frame: the picture still shows `before` in frame `swapFrame` - 1 and
+// shows `after` in frame `swapFrame`. Runs the game up to the swap, which must lie ahead.
+template <class Picture>
+void expectSwap(Game& game, const Picture& picture, std::uint64_t swapFrame, const char* before,
+                const char* after) {
+    ASSERT_LT(game.now(), swapFrame) << "the swap frame has already run";
+    game.untilFrame(swapFrame - 1);
+    EXPECT_EQ(spriteOf(picture.sprite), before) << "in frame " << game.now() << ", just before the swap";
+    game.frame();
+    EXPECT_EQ(spriteOf(picture.sprite), after) << "in frame " << game.now() << ", the swap";
+}
+
+// The star's sprite at frame 1 and on both sides of the swaps at frames 19 (0.3 s), 37 (0.6 s),
+// 55 (0.9 s) and 73 (1.2 s); the play button's on both sides of the first two.
 TEST(GlowPulse, SwapsEveryThreeTenthsOfASecond) {
     Game game;
     ASSERT_TRUE(game.start("MainScene"));
@@ -31,18 +44,18 @@
     // 19 is 0.3 s. Checking both sides pins the swap to a single frame.
     game.untilFrame(18);
     EXPECT_EQ(spriteOf(star.sprite), "star.svg");
+    EXPECT_EQ(spriteOf(play.sprite), "btn_play.svg");
     game.frame();  // 19: t = 0.3
     EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
     EXPECT_EQ(spriteOf(play.sprite), "btn_play_glow.svg");
     game.untilFrame(36);
     EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
+    EXPECT_EQ(spriteOf(play.sprite), "btn_play_glow.svg");
     game.frame();  // 37: t = 0.6
     EXPECT_EQ(spriteOf(star.sprite), "star.svg");
     EXPECT_EQ(spriteOf(play.sprite), "btn_play.svg");
-    game.untilFrame(55);  // t = 0.9: the next StartGlow
-    EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
-    game.untilFrame(73);
-    EXPECT_EQ(spriteOf(star.sprite), "star.svg");
+    expectSwap(game, star, 55, "star.svg", "star_glow.svg");  // t = 0.9: the next StartGlow
+    expectSwap(game, star, 73, "star_glow.svg", "star.svg");  // t = 1.2
     // Four swaps on, a single sequence is alive for the star: a pulse that started its successor
     // without ending itself would raise this count.
     EXPECT_EQ(game.world().sequences().liveCountOf(glow), 1u);
@@ -58,17 +71,15 @@
     game.frame();
     star.enabled = false;
     o.getBehaviour<Orvel_Glow_ForSprite>().setEnabled(false);
-    game.untilFrame(19);
-    EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
-    game.untilFrame(37);
-    EXPECT_EQ(spriteOf(star.sprite), "star.svg");
-    game.untilFrame(55);
-    EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
+    expectSwap(game, star, 19, "star.svg", "star_glow.svg");
+    expectSwap(game, star, 37, "star_glow.svg", "star.svg");
+    expectSwap(game, star, 55, "star.svg", "star_glow.svg");
 }
 
 // Deactivating the object, unlike disabling its behaviour, kills the sequence, and activating it
 // again starts no new one. The object goes off in frame 20, between two swaps, so the glowing
-// picture is the one that stays.
+// picture is the one that stays. A pulse that ran on regardless would glow in frame 200 as well, so
+// the picture is also read in frames 80 and 190, where such a pulse would show star.svg.
 TEST(GlowPulse, DeactivatingTheObjectEndsThePulseForGood) {
     Game game;
     ASSERT_TRUE(game.start("MainScene"));
@@ -76,12 +87,20 @@
     engine::SpriteRenderer& star = o.get<engine::SpriteRenderer>();
     game.untilFrame(20);
     EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
+    const auto& glow = o.getBehaviour<Orvel_Glow_ForSprite>();
+    EXPECT_EQ(game.world().sequences().liveCountOf(glow), 1u);
     o.setActive(false);
-    game.frames(60);
+    game.frames(60);  // 80
+    EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
+    EXPECT_EQ(game.world().sequences().liveCountOf(glow), 0u);
     o.setActive(true);
-    game.frames(120);
+    game.frames(110);  // 190
+    EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");
+    game.frames(10);  // 200
     EXPECT_EQ(spriteOf(star.sprite), "star_glow.svg");  // the last picture it showed
-    EXPECT_EQ(game.world().sequences().liveCountOf(o.getBehaviour<Orvel_Glow_ForSprite>()), 0u);
+    // A second start() would have captured the glowing picture here.
+    EXPECT_EQ(spriteOf(glow._CurrentSprite), "star.svg");
+    EXPECT_EQ(game.world().sequences().liveCountOf(glow), 0u);
 }
 
 // The pulse puts back the picture it took before frame 5, not the one it finds at the swap:
@@ -93,10 +112,8 @@
     game.untilFrame(5);
     play.sprite = game.world().assets().sprite("btn_rate.svg");
     ASSERT_NE(play.sprite, nullptr);
-    game.untilFrame(19);
-    EXPECT_EQ(spriteOf(play.sprite), "btn_play_glow.svg");
-    game.untilFrame(37);
-    EXPECT_EQ(spriteOf(play.sprite), "btn_play.svg");
+    expectSwap(game, play, 19, "btn_rate.svg", "btn_play_glow.svg");
+    expectSwap(game, play, 37, "btn_play_glow.svg", "btn_play.svg");
 }
 
 }  // namespace
